FormatDateTime switches to 12-hour hours when text such as a/p or am/pm appears only inside a quoted literal after the hour. An afternoon time then loses its half of the day with no real marker to show it. Quoted text should not affect the hour.

For an hour token, the formatter calls TwelveHour with the position just after the hour. If that returns true, the hour is reduced with hour % 12, and 0 is shown as 12. TwelveHour tests every position up to the end of the format for am/pm, a/p or ampm, and it gives quote characters no special treatment. Date-time formats may contain quoted literals, so a literal that happens to spell a marker counts as a real one.

Take 15:00 with the format h "a/p". At present the scan matches a/p between the quotes, TwelveHour returns true and the hour becomes 3. The quoted text is only a literal, so the reader cannot tell 3 in the morning from 3 in the afternoon. With the quoted text skipped, the scan finds no marker and the hour stays 15. With h "o'clock" am/pm the hour is 3 both before and after, because the marker outside the quotes is still found.

I put the skip inside TwelveHour, since the hour branch only needs its yes or no answer. When the scan meets a single or double quote, it looks for the same character again and continues after it. Searching for the same character matters in the o'clock example, where the apostrophe must not end a literal opened by a double quote. If no closing quote exists, the rest of the format is text, so the answer is false. That should agree with how the main format walk treats an unclosed quote, which I still have to check. The scan also relies on starting outside quoted text, which holds because it starts right after an hour token.

The comment in the hour branch has to mention the quoted text too, since it describes where the marker is looked for. A test should pin down an afternoon hour with a marker only in single quotes, only in double quotes and after an unclosed quote, all giving the 24-hour value. It should also cover a real marker after a literal, which must still give the 12-hour value.

@@ -93,9 +93,21 @@
     return true;
 }
 
-// True when an am/pm marker follows, which makes hours 12-hour.
+// True when an am/pm marker follows outside quoted text, which makes hours 12-hour. from must not
+// lie inside quoted text itself.
 bool TwelveHour(std::u16string_view format, size_t from) {
     for (size_t i = from; i < format.size(); ++i) {
+        const char16_t c = format[i];
+        if (c == u'"' || c == u'\'') {
+            // Quoted text is only copied, so a marker spelt in it does not count. Without a
+            // closing quote the rest of the format is text.
+            const size_t end = format.find(c, i + 1);
+            if (end == std::u16string_view::npos) {
+                return false;
+            }
+            i = end;
+            continue;
+        }
         if (StartsWithNoCase(format, i, u"am/pm") || StartsWithNoCase(format, i, u"a/p") ||
             StartsWithNoCase(format, i, u"ampm")) {
             return true;
@@ -178,8 +190,8 @@
             return std::min<size_t>(run, 6);
         case u'H': {
             int hour = p_.hour;
-            // The marker is looked for only after the hour and only in this format string. Hour 0
-            // then shows as 12, 12 stays 12 and 13 becomes 1.
+            // The marker is looked for only after the hour, only in this format string and only
+            // outside its quoted text. Hour 0 then shows as 12, 12 stays 12 and 13 becomes 1.
             if (TwelveHour(format, i + run)) {
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             }
